When the chosen root router is missing from the link-state database, the route table is empty and nothing says why. Report on standard error when the root is missing, with the reason, and when it turns up later, without repeating the message on every rebuild.

When the topology is dirty, `update()` builds the graph, runs the shortest paths and rebuilds every route. If the database has no usable entry for `root_`, `s.root` is `none` after `build()`, and the code carries on to `run()` without a word. An empty table is the documented result for an absent root, so the behaviour is right. However, an operator who mistypes an identifier, or whose root's LSP has just gone, sees the same empty result as for a router with nothing to reach.

I want the message right after `s.build()`, because that is where `s.root` is settled. Reporting from `route()` or `routes()` would repeat it on every read. The full rebuild also repeats, since `recomputeAll()` and every node change except one of the host name lead to it, so I report only transitions. The value of `s.root` before the build tells whether the root was there last time, and `counters_.fullRuns == 0` marks the first computation, when `none` only means that nothing has been computed yet. These two values are enough, so the public `Counters` struct can stay as it is. I use `std::fprintf` because it prints the identifier in hexadecimal without altering the format state of a shared stream.

There are two reasons for a missing root, and they call for different remedies: the database has no entry for it, or the entry exists but has no node. A look-up with `db_->lsp(root_)` tells them apart. The message also gives the family, since a program may well keep an IPv4 and an IPv6 table for the same root, and the entry count, which shows at once when the database is still empty.

Take an IPv4 table on an empty database with a root whose `toU64()` is 0x10000. Today the first computation prints nothing. With the change it prints "IsisRoutes: no ipv4 routes: root 0x10000 has no LSP (0 in the database)". A second rebuild in that state stays silent, and the first rebuild after the root arrives prints that it is now in the database. A root that is present from the start prints nothing. A root that leaves and returns between two updates also goes unreported, which is fine because no computed table ever lacked it. A test should capture standard error and pin down those cases, plus an entry without a node.

@@ -1,6 +1,7 @@
 #include "IsisRoutes/Routes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <queue>
 #include <random>
@@ -719,8 +720,22 @@
         }
     }
     if (s.topologyDirty) {
+        const bool firstRun = counters_.fullRuns == 0;
+        const bool hadRoot = s.root != none;
         s.mt = topologyOf(*db_, root_, family_);
         s.build(*db_, root_);
+        // Without its root the table is empty: say so when that begins and
+        // when it ends, not on every rebuild in between.
+        const char* const familyName = family_ == Family::ipv4 ? "ipv4" : "ipv6";
+        const auto rootNumber = static_cast<unsigned long long>(root_.toU64());
+        if (s.root == none && (hadRoot || firstRun)) {
+            const char* const reason = db_->lsp(root_) ? "has an LSP without a node" : "has no LSP";
+            std::fprintf(stderr, "IsisRoutes: no %s routes: root 0x%llx %s (%lu in the database)\n", familyName,
+                         rootNumber, reason, static_cast<unsigned long>(db_->lspCount()));
+        } else if (s.root != none && !hadRoot && !firstRun) {
+            std::fprintf(stderr, "IsisRoutes: computing %s routes: root 0x%llx is now in the database\n",
+                         familyName, rootNumber);
+        }
         s.run();
         s.rebuildRoutes(routes_);
         s.reach.resize(s.lsps.size());
